The dialog tests click a target by pressing and releasing at one spot, so they never check what happens when the user presses a button, changes their mind and slides off before letting go. Please cover this for the "Kick" confirmation: a press released over a different target must neither run the action nor close the dialog. This matters because that action is destructive.

The click overload that takes a Rect passes one pair of coordinates, the rectangle's centre, to the coordinate overload, which calls pointerUp with that same x and y and then draws a frame. The press and the release therefore always fall on the same region. pointerUp has a stricter contract than these helpers can exercise: a plain region's onClick fires only when the release is over the region that was pressed. Sliding off a button is how a user takes back a press, and on a confirmation with a danger button that is worth a test of its own.

I want a second gesture helper beside click, called slide, that takes a starting point and an end point. It moves to the start, presses, moves to the end with the button still held, releases and draws a frame. Giving click an optional release point would also work, but a call with four loose integers is hard to read, and the existing calls have no use for the extra arguments. The Point struct from ui/widgets.h already fits. Since both helpers need the middle of a rectangle, I put that calculation into centre and let the Rect overload of click use it, with unchanged arithmetic.

Take a button at {100, 200, 210, 240}. Today click presses and releases at (155, 220), and the new click does exactly the same. With slide, the press is at (155, 220), and the release can be at (5, 5), which lies on the backdrop. For the "Kick" button, the first gesture runs the action, while the second must leave runs at 0 and modal.modalKind at kModalConfirm.

The test opens one confirmation and tries four slides: from the confirm button to the backdrop, from the confirm button to the cancel button, from the cancel button to the confirm button, and from the backdrop into the card. The third slide matters because a release over "Kick" must not count as a click on it. The fourth matters because a press on the backdrop that ends inside the card is not a request to close. None of them should change anything, so the same dialog serves all four, and the assertions inside the loop are fatal: once the dialog has closed, the remaining slides would no longer mean anything. Each assertion carries a short description of its slide, so a failure says which gesture broke.

A test that only expects nothing to happen could pass because its coordinates miss the buttons. I therefore finish with an ordinary click on the same confirm rectangle and expect runs to be 1 and the dialog to be closed. That also shows that the abandoned presses leave no pressed state behind that would block the next click. Finally, beneathClicks must still be 0, since no part of these gestures may reach the layer under the dialog.

@@ -65,7 +65,17 @@
     pointerUp(ui, x, y);
     frame();
 }
-void click(const Rect& r) { click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+void click(const Rect& r) { click(centre(r).x, centre(r).y); }
+
+// A press at one point, released at another with the button held in between.
+void slide(const Point& from, const Point& to) {
+    pointerMove(ui, from.x, from.y);
+    pointerDown(ui, from.x, from.y);
+    pointerMove(ui, to.x, to.y);
+    pointerUp(ui, to.x, to.y);
+    frame();
+}
 
 // Where modalButtons puts the confirm button and the cancel button beside it.
 Rect confirmButton(const Rect& d, std::string_view label) {
@@ -211,6 +221,36 @@
     });
     frame();
     click(confirmButton(dialogRect(kClient), "Kick"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(modal.modalKind, 0);
+    EXPECT_EQ(beneathClicks, 0);
+}
+
+TEST_F(Dialogs, PressReleasedOverAnotherTargetDoesNothing) {
+    int runs = 0;
+    confirm("Kick Ada?", "They can rejoin with a new invite.", "Kick", true, false, [&] {
+        ++runs;
+        closeModal();
+    });
+    frame();
+    const Rect d = dialogRect(kClient);
+    const Rect kick = confirmButton(d, "Kick");
+    const Rect cancel = cancelButton(d, "Kick");
+    const Point backdrop{5, 5}, insideCard{d.left + 6, d.bottom - 6};
+    const struct {
+        const char* what;
+        Point from, to;
+    } slides[] = {{"confirm button to backdrop", centre(kick), backdrop},
+                  {"confirm button to cancel button", centre(kick), centre(cancel)},
+                  {"cancel button to confirm button", centre(cancel), centre(kick)},
+                  {"backdrop into the card", backdrop, insideCard}};
+    for (const auto& s : slides) {
+        slide(s.from, s.to);
+        ASSERT_EQ(modal.modalKind, kModalConfirm) << s.what;
+        ASSERT_EQ(runs, 0) << s.what;
+    }
+    // The same button still answers an ordinary click.
+    click(kick);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(modal.modalKind, 0);
     EXPECT_EQ(beneathClicks, 0);
